The edit road benchmark prints the ratios the road is judged by, but the judging is left to whoever reads them: a run whose ratio has doubled still exits with 0, so a script cannot use it as a gate. Please accept `--max_ratio=BENCHMARK,BASE,LIMIT`, repeatable, and exit with status 2 when BENCHMARK takes more than LIMIT times the CPU time of BASE, or when either has no measured time. A malformed option should be refused before any benchmark runs. When benchmarks are repeated, ratios should use the median repetition, not the last one.

At present the program ends with `benchmark::Shutdown()` and `return 0`, whatever the ratios turned out to be. The opening comment calls them "the ratios the edit road is judged by", yet the judgement happens outside the program. A script that wants to stop on a slower edit road has to parse the printed lines and keep its own arithmetic. What is missing is a way to state a bound and have the run answer for it through its exit status.

The first question is how to name a ratio. The labels passed to `ratio`, such as "our parse / simdjson parse, 10000", are prose for a reader, with blanks and commas in them, so they make poor option values. The same lines already print the two benchmark names in parentheses, and those names are stable identifiers. I therefore let the option take the numerator, the denominator and the limit. This also allows a limit on a pair that the fixed list never prints.

For the separator I choose a comma. Benchmark names contain slashes, and the library adds parts such as `/min_time:1.000` that contain a colon, so either of those characters would make the split ambiguous. `--max_ratio=BM_WarmEdit/10000,BM_SimdjsonParse/10000,4` splits cleanly at its first two commas. A third comma ends up in the number, which then fails to parse, so that mistake is refused rather than misread.

The minimum-time suffix needs care. `Collect` cuts it off before storing a time, but the console table shows the library's full name, and people will copy the name from there. If the option compared names literally, `BM_WarmEdit/10000/min_time:1.000` would match nothing. I move the cut into one small function, `short_name`, and use it both when storing a time and when reading a limit, so both spellings reach the same entry.

The next choice is wall time or CPU time. The comment on `Collect` already says that CPU time is inflated less by other work on a shared machine, and a gate is likely to run on exactly such a machine. I judge by CPU time alone. Judging both would make the verdict fail on noise that the file already knows about, and a switch between them would be one more thing to explain. The printed ratios keep showing wall and CPU side by side.

A second weakness matters once a number decides something. `ReportRuns` assigns `ms[name]` and `cpu_ms[name]` for each iteration run, so when the library is asked to repeat a benchmark, each repetition overwrites the one before it. Repeating is the usual answer to noise, but here it only means that the last sample is used. A gate built on that would be no steadier with ten repetitions than with one.

So I keep all the times under each name and take the median when a ratio is computed. Suppose three repetitions of the warm edit take 6.0, 6.2 and 9.0 ms of CPU time, and the simdjson parse takes 2.0, 2.0 and 2.1 ms. The present lines divide the last samples, 9.0 by 2.1, and print about 4.29x. With medians it is 6.2 by 2.0, which is 3.10x. Against a limit of 4, the first figure would fail because of one disturbed repetition, while the second passes.

I prefer the median to the minimum or the mean. The mean is still pulled by one bad sample, and the minimum hides a cost that shows up in most repetitions but not in all. With a single repetition the median is that sample, so an ordinary run gets the same ratios as today. An even number of samples gives the mean of the middle two.

A limit that compared nothing must not count as kept. If a benchmark filter leaves out the base, if the name is misspelled, or if the benchmark stopped with an error, `Collect` has no time for it and the lookup gives 0. The `ratio` lambda simply skips such a pair, which is fine for a printout. For a limit I report it as not measured, name the benchmark without a time, and fail the run. The price is that a misspelled name is noticed only after the benchmarks finish; that is acceptable, because checking names earlier would need a list of registered names that the program does not keep.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, since that call refuses whatever is left over and the program returns 1. `benchmark::Initialize` removes the library's own flags first and leaves the others in place, so between the two calls is the right moment. Anything that does not start with `--max_ratio=` stays in the argument list, in order, so a mistyped flag is still refused by the library as it is now.

The number is read with `std::strtod`, which is more permissive than I want by itself. The whole remainder must be consumed, and the value must be finite and above zero. `4x`, an empty limit, `nan`, `inf` and `-1` are therefore all refused with a message on standard error that shows the offending argument and the expected form. The exit status is then 1, the same as for an unrecognised argument, and no benchmark has started.

For an exceeded limit I return 2 instead of 1, so that a script can tell a wrong command line from a slow edit road. The comparison is `ratio <= l.max` on the unrounded quotient, so a ratio exactly at its limit passes. I print four decimals in the limit lines, because with two a ratio of 4.003 would appear as 4.00 beside a limit of 4 and the failure would look like a mistake.

Every limit is checked even after one has failed, so one run shows the full picture. Without any `--max_ratio` option, `within_limits` returns true at once and prints nothing, which leaves the output of an ordinary run without an extra section and its exit status at 0. `benchmark::Shutdown()` still runs before the program returns, whatever the verdict.

Timing results cannot be pinned exactly, but the behaviour around them can be checked with short runs. A limit of 1000 on two benchmarks that run should give status 0, and a limit of 0.000001 on the same pair should give 2. A filter that excludes the base should also give 2 and name it. A value with only one comma should give 1 without starting a benchmark, and a name with its `/min_time:1.000` suffix should reach the same verdict as the short name.

@@ -5,17 +5,25 @@
 //   undo and redo as the page calls them;
 //   the pieces of the cold road: parse, Doc -> Project (freeing apart), write, freeing;
 //   held memory: the history's chunks after a hundred edits, and the kept typed project.
-// After the run, the ratios the edit road is judged by are printed.
+// After the run, the ratios the edit road is judged by are printed. A benchmark that was repeated
+// counts with its median time.
+//
+// With --max_ratio=BENCHMARK,BASE,LIMIT (as often as wanted) the run also judges: it exits with 2
+// when BENCHMARK took more than LIMIT times the CPU time of BASE, or when either has no time:
+//   --max_ratio=BM_WarmEdit/10000,BM_SimdjsonParse/10000,4
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -317,23 +325,111 @@
   }
 }
 
-// Collects each run's time per iteration for the ratios printed at the end: wall time, and the
+// A benchmark's name without the minimum time the library appends to it.
+std::string short_name(const std::string& name) { return name.substr(0, name.find("/min_time:")); }
+
+// Short benchmark name to its times per iteration, one for each repetition.
+using Times = std::map<std::string, std::vector<double>>;
+
+// The median of a benchmark's times (the mean of the middle two when their number is even), or 0
+// when it has none.
+double median_at(const Times& times, const std::string& name) {
+  auto it = times.find(name);
+  if (it == times.end()) return 0.0;
+  std::vector<double> v = it->second;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Collects each run's time per iteration for the ratios taken at the end: wall time, and the
 // process's CPU time, which a machine shared with other work inflates less.
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms, cpu_ms;
+  Times ms, cpu_ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      std::string name = r.benchmark_name();
-      name = name.substr(0, name.find("/min_time:"));
+      const std::string name = short_name(r.benchmark_name());
       const double unit = r.time_unit == benchmark::kMillisecond ? 1.0 : 1e6;
-      ms[name] = r.GetAdjustedRealTime() / unit;
-      cpu_ms[name] = r.GetAdjustedCPUTime() / unit;
+      ms[name].push_back(r.GetAdjustedRealTime() / unit);
+      cpu_ms[name].push_back(r.GetAdjustedCPUTime() / unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One --max_ratio option: `name` may take at most `max` times the CPU time of `base`.
+struct Limit {
+  std::string name, base;
+  double max = 0;
+};
+
+constexpr std::string_view kMaxRatio = "--max_ratio=";
+
+// Reads "BENCHMARK,BASE,LIMIT"; nothing when a part is missing or the limit is not a finite
+// number above 0.
+std::optional<Limit> read_limit(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  Limit l;
+  l.name = short_name(std::string(text.substr(0, first)));
+  l.base = short_name(std::string(text.substr(first + 1, second - first - 1)));
+  if (l.name.empty() || l.base.empty()) return std::nullopt;
+  const std::string number(text.substr(second + 1));
+  char* end = nullptr;
+  l.max = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(l.max) || l.max <= 0) return std::nullopt;
+  return l;
+}
+
+// Moves the --max_ratio options out of the arguments into limits; the others stay, in order.
+// False, with a message, when one is malformed.
+bool take_limits(int& argc, char** argv, std::vector<Limit>& limits) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatio.size()) != kMaxRatio) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    auto limit = read_limit(arg.substr(kMaxRatio.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_ratio=BENCHMARK,BASE,LIMIT, the limit above 0\n",
+                   argv[i]);
+      return false;
+    }
+    limits.push_back(std::move(*limit));
+  }
+  argc = left;
+  return true;
+}
+
+// Holds the run against every limit and prints a line for each. A limit whose benchmarks were not
+// both measured compared nothing, so it counts as broken.
+bool within_limits(const Collect& collect, const std::vector<Limit>& limits) {
+  if (limits.empty()) return true;
+  std::printf("\nLimits (CPU time per iteration of this run)\n");
+  bool within = true;
+  for (const Limit& l : limits) {
+    const double time = median_at(collect.cpu_ms, l.name);
+    const double base = median_at(collect.cpu_ms, l.base);
+    if (time <= 0 || base <= 0) {
+      std::printf("%-12s  %s / %s: no time for %s\n", "NOT MEASURED", l.name.c_str(),
+                  l.base.c_str(), (time <= 0 ? l.name : l.base).c_str());
+      within = false;
+      continue;
+    }
+    const double ratio = time / base;
+    const bool fits = ratio <= l.max;
+    std::printf("%-12s  %s / %s: %.4fx, limit %gx\n", fits ? "within" : "OVER", l.name.c_str(),
+                l.base.c_str(), ratio, l.max);
+    within = within && fits;
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -352,16 +448,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Limit> limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
-  auto at = [&](const std::map<std::string, double>& m, const std::string& name) {
-    auto it = m.find(name);
-    return it == m.end() ? 0.0 : it->second;
-  };
   auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-    const double wa = at(collect.ms, a), wb = at(collect.ms, b);
-    const double ca = at(collect.cpu_ms, a), cb = at(collect.cpu_ms, b);
+    const double wa = median_at(collect.ms, a), wb = median_at(collect.ms, b);
+    const double ca = median_at(collect.cpu_ms, a), cb = median_at(collect.cpu_ms, b);
     if (wa > 0 && wb > 0 && ca > 0 && cb > 0)
       std::printf("%-40s %7.2fx wall %7.2fx cpu  (%s / %s)\n", what, wa / wb, ca / cb, a.c_str(), b.c_str());
   };
@@ -375,6 +469,7 @@
   ratio("cold edit 50,000 / 10,000", "BM_ColdEdit/50000", "BM_ColdEdit/10000");
   ratio("simdjson parse 50,000 / 10,000", "BM_SimdjsonParse/50000", "BM_SimdjsonParse/10000");
   ratio("our parse / simdjson parse, 10000", "BM_Parse/10000", "BM_SimdjsonParse/10000");
+  const bool within = within_limits(collect, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 2;  // 1 is a refused command line
+}
